The tests that end the Wayland compositor under the running game only ever do so in full screen, and they always expect the saved full-screen setting to be True. A game that saved True whatever its window looked like would pass them. We want the same ending checked with the game in a window: on the main screen under weston and mutter, and under sway at both window sizes, in a game and paused as well, and after one click on the size button. The saved setting must match how the window stood when the compositor went away.

ExpectTheGameToEndWithTheCompositor sends SIGTERM to the compositor, measures how long the game outlives it, checks the exit status, and finally compares the saved `d['Full Screen']` with the fixed text "True". Its own comment says that this is the full screen the game stood in. Both callers, TheCompositorsEndEndsTheGameSaved and the Xwayland case, start the game in full screen, so the fixed text is correct for them.

The weakness is that this check cannot tell a correct save from a constant one. When the compositor dies, the game cannot go through a normal shut-down, so it has to save from what it already knows. If that path wrote True unconditionally, every existing row would still pass. A player who was in a window at log-out would then find the game in full screen at the next start. Only a row that expects False can catch that.

The expected value therefore has to become a parameter. I give ExpectTheGameToEndWithTheCompositor a `bool fullScreen` and compare with "True" or "False" accordingly. I do not give it a default value, because each caller should state how the window stood. The Xwayland case passes true, so it checks exactly what it checks today.

For weston and mutter, the simplest new row is a windowed start on the main screen. EndCase gets `windowed`, which defaults to false, so the rows that are already there keep their meaning without being rewritten. When it is set, the game starts with `WindowedAt(640, 480)`, and the end must save False. I limit those rows to the main screen because reaching a game means clicking Play, and for that the test must know where the window lies.

That is the real obstacle in GoTo. It reads the geometry of the compositor's whole window and clicks the logical point 112, 125 in it, which is right only when the game covers the output. Take an output of 1200 x 900 at the screen's origin with a 640 x 480 window centred in it, so at 280, 210. The present lines scale the picture by 1.875 and click near 210, 234, which is to the left of the window. With the window's own geometry the scale is 1 and the click lands at 392, 335, on Play.

So I split GoTo. It still waits for the main screen, and for full screen it still uses the compositor's window. The part that clicks Play and presses Escape moves into GoOnTo, which takes the geometry of the game's window. The pointer's resting point between tries also becomes the middle of that window instead of the middle of the output. In full screen the two geometries are the same, so the existing rows click where they did before.

The split has a second benefit. Under sway, StartUnderSway probably already brings the game to the main screen, as its use in the other sway cases suggests. A second wait there might send more keys than intended, whereas GoOnTo starts from the main screen and does not wait for it again.

sway is the right place for the windowed game and pause rows because it reports the window's rectangle. ClickTheSizeButton already adds that rectangle to the output's position. I move that sum into OnTheScreen, and both the size button and Play then use it. The alternative is to work out the position from pointer motion in the protocol log, which would also work under weston and mutter. It depends on more timing, though, and these rows do not need it.

To describe the sway rows I introduce Standing, with the smaller window, the larger window and full screen. PreferencesFor gives the preferences that open the game so, AfterTheSizeButton gives the next step, and SwayView::Stands checks sway's report against FloatingAt or FullScreen. The cycle goes from 640 x 480 to 1024 x 768, then to full screen, then back to 640 x 480. Keeping it in one small function means each row names only its start, whether the button is clicked and the screen it reaches.

The size-button rows matter most. With a plain windowed start, a game that saved back the setting it had read would still pass. Take the row that starts in full screen, clicks the button and then plays. The window must float at 640 x 480 before Play is clicked, and the end must save False although the start was True. The row that starts in the larger window and clicks once goes the other way: it starts from False and must save True. Between them they rule out both a constant and a copy of the start value.

There is also a row from the smaller to the larger window. Its saved value is False before and after, so it says nothing new about the flag. What it does check is that a resize shortly before the compositor's end does not upset the end itself: the 2 s limit and status 0 still apply.

Timing needs some care after the button. sway may report the new size while the game is still settling its window, so I let it run 60 more steps before going on. Rows without the click do not need this. WaitInSway is given a lambda that captures `stands` by reference, so the same condition serves the start and the step after it, and each wait is followed by an assertion that prints what sway showed.

Every sway row starts the real program once, so I keep the set small instead of multiplying every standing by every screen. Full screen and the smaller window each get the main screen, a game and pause, because those are the states in which the existing weston and mutter rows end the compositor. The larger window gets a game only, and the button gets three rows. Where sway is not installed, the IsSkipped check returns before any of this, as in the other cases.

What the rows pin down is the flag, the exit status and the delay. I do not check the saved window size, because these tests only ever read the `Full Screen` key, and guessing at another key's name would make a test that fails for the wrong reason. It still has to be checked on a machine with all three compositors that sway's SIGTERM closes its clients as promptly as the others do. I expect it to, since the game sees the same lost connection in each case.

@@ -7,7 +7,8 @@
 // pointer free. Also the game through weston's Xwayland, as a Wayland
 // desktop runs it by default. Under sway, a tiling compositor, the
 // fixed-size window floats at each size, and sway's own full-screen command
-// is the player's.
+// is the player's; and sway's end under the game saves the window as it
+// stood, at each size and after a step of the size button.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +53,22 @@
 
 enum class Screen { Main, Game, Paused };
 
+// How the game's window stands, in the order the size button steps through:
+// 640 x 480, 1024 x 768, full screen.
+enum class Standing { Smaller, Larger, FullScreen };
+
+// The preferences that open the game so.
+std::string PreferencesFor(Standing s) {
+  if (s == Standing::FullScreen) return testsupport::kFullScreenPreferences;
+  return s == Standing::Smaller ? testsupport::WindowedAt(640, 480) : testsupport::WindowedAt(1024, 768);
+}
+
+// How it stands after one click on the size button.
+Standing AfterTheSizeButton(Standing s) {
+  if (s == Standing::Smaller) return Standing::Larger;
+  return s == Standing::Larger ? Standing::FullScreen : Standing::Smaller;
+}
+
 // The game's window as sway has it (swaymsg -t get_tree): no borders, so its
 // rectangle on the output is the content's.
 struct SwayView {
@@ -63,6 +80,10 @@
     return found && floating && !fullScreen && rect.width == width && rect.height == height;
   }
   bool FullScreen() const { return found && fullScreen && rect.width == kSwayWidth && rect.height == kSwayHeight; }
+  bool Stands(Standing s) const {
+    if (s == Standing::FullScreen) return FullScreen();
+    return s == Standing::Smaller ? FloatingAt(640, 480) : FloatingAt(1024, 768);
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const SwayView& v) {
@@ -80,6 +101,17 @@
 struct EndCase {
   CompositorKind compositor;
   Screen screen;
+  // From a 640 x 480 window, not full screen: at the main screen alone, as
+  // Play is clicked where full screen has it.
+  bool windowed = false;
+};
+
+// sway's end under the game: how the game starts, whether the size button is
+// then clicked once, and the screen it has reached.
+struct SwayEndCase {
+  Standing start;
+  bool theSizeButton;
+  Screen screen;
 };
 
 class WaylandDriverTest : public ::testing::Test {
@@ -88,6 +120,7 @@
   void TheSizeButtonLeavesThePointerFree(const CompositorKind& compositor);
   void ThroughXwaylandTheGamePlaysAndEndsWithTheCompositor(const Screen& screen);
   void SwaysFullScreenIsThePlayers(const SwayPlayersCase& c);
+  void SwaysEndSavesHowTheWindowStood(const SwayEndCase& c);
 
  protected:
   void SetUp() override {
@@ -168,27 +201,34 @@
     }
   }
 
-  // Play clicked until a game is on (nested mutter may miss the pointer's
-  // first moves on a busy machine), and Escape until it pauses (a game takes
-  // no pause while it fades in).
+  // The main screen, and on from it with the game in full screen over the
+  // compositor's output.
   void GoTo(Screen screen) {
     ASSERT_NO_FATAL_FAILURE(player_.WaitForTheMainScreen());
     if (screen == Screen::Main) return;
-    const Geometry output = testsupport::ReadGeometry(compositor_->Window());
+    ASSERT_NO_FATAL_FAILURE(GoOnTo(screen, testsupport::ReadGeometry(compositor_->Window())));
+  }
+
+  // On from the main screen, the game's window standing at `window` on the X
+  // screen: Play clicked until a game is on (nested mutter may miss the
+  // pointer's first moves on a busy machine), and Escape until it pauses (a
+  // game takes no pause while it fades in).
+  void GoOnTo(Screen screen, const Geometry& window) {
+    if (screen == Screen::Main) return;
     const auto deadline = Clock::now() + 60s;
     while (testsupport::LastStep(trace_).find(" game=1 ") == std::string::npos) {
       ASSERT_LT(Clock::now(), deadline) << "no game; last step: " << testsupport::LastStep(trace_);
       // Off Play first: a move that waits never ends where the pointer already is.
-      ASSERT_TRUE(testsupport::RunXdotool("mousemove " + std::to_string(output.x + output.width / 2) + " " +
-                                          std::to_string(output.y + output.height / 2)));
-      ASSERT_NO_FATAL_FAILURE(player_.ClickPoint(output, 112, 125));
+      ASSERT_TRUE(testsupport::RunXdotool("mousemove " + std::to_string(window.x + window.width / 2) + " " +
+                                          std::to_string(window.y + window.height / 2)));
+      ASSERT_NO_FATAL_FAILURE(player_.ClickPoint(window, 112, 125));
       ASSERT_NO_FATAL_FAILURE(player_.WaitForSteps(10));
     }
     if (screen == Screen::Game) return;
     ASSERT_NO_FATAL_FAILURE(PressUntil("Escape", "pause", " paused=1 "));
   }
 
-  void ExpectTheGameToEndWithTheCompositor();
+  void ExpectTheGameToEndWithTheCompositor(bool fullScreen);
 
   // What SDL asked of the compositor and heard from it (WAYLAND_DEBUG).
   std::string Protocol() const { return testsupport::ReadFile(stderr_); }
@@ -259,11 +299,15 @@
     return view;
   }
 
+  // Where the window as sway has it lies on the X screen.
+  Geometry OnTheScreen(const SwayView& view) {
+    const Geometry output = testsupport::ReadGeometry(compositor_->Window());
+    return Geometry{output.x + view.rect.x, output.y + view.rect.y, view.rect.width, view.rect.height};
+  }
+
   // The size button, clicked where it is drawn in the window as sway has it.
   void ClickTheSizeButton(const SwayView& view) {
-    const Geometry output = testsupport::ReadGeometry(compositor_->Window());
-    ASSERT_NO_FATAL_FAILURE(player_.ClickPoint(
-        Geometry{output.x + view.rect.x, output.y + view.rect.y, view.rect.width, view.rect.height}, 625, 29));
+    ASSERT_NO_FATAL_FAILURE(player_.ClickPoint(OnTheScreen(view), 625, 29));
   }
 
   testsupport::TempDir home_;
@@ -280,15 +324,16 @@
 void WaylandDriverTest::TheCompositorsEndEndsTheGameSaved(const EndCase& c) {
   ASSERT_NO_FATAL_FAILURE(StartCompositor(c.compositor));
   if (IsSkipped()) return;
-  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(StartGame(
+      {}, false, c.windowed ? testsupport::WindowedAt(640, 480) : testsupport::kFullScreenPreferences));
   ASSERT_NO_FATAL_FAILURE(GoTo(c.screen));
 
-  ASSERT_NO_FATAL_FAILURE(ExpectTheGameToEndWithTheCompositor());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGameToEndWithTheCompositor(!c.windowed));
 }
 
 // The compositor ended by SIGTERM: the game ends within 2 s of it, status 0,
-// the full screen it stood in saved.
-void WaylandDriverTest::ExpectTheGameToEndWithTheCompositor() {
+// and what it saved has it in full screen or in a window, as it stood.
+void WaylandDriverTest::ExpectTheGameToEndWithTheCompositor(bool fullScreen) {
   ASSERT_TRUE(compositor_->Signal(SIGTERM));
   std::optional<Clock::time_point> compositorEnded, gameEnded;
   int status = 0;
@@ -308,7 +353,7 @@
   EXPECT_LE(took, 2.0) << "the game ended " << took << " s after the compositor";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
                                                              << testsupport::ReadFile(stderr_);
-  EXPECT_EQ(testsupport::SavedPreferences(prefs_, "d['Full Screen']"), "True");
+  EXPECT_EQ(testsupport::SavedPreferences(prefs_, "d['Full Screen']"), fullScreen ? "True" : "False");
 }
 
 // Full screen left by the size button: SDL is asked for no pointer lock or
@@ -363,7 +408,7 @@
   if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(StartGame({}, true));
   ASSERT_NO_FATAL_FAILURE(GoTo(screen));
-  ASSERT_NO_FATAL_FAILURE(ExpectTheGameToEndWithTheCompositor());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGameToEndWithTheCompositor(true));
 }
 
 // Under sway, which tiles a window that names no fixed size: a windowed
@@ -420,6 +465,28 @@
   EXPECT_TRUE(view.FloatingAt(width, height)) << "after the size button: " << view;
 }
 
+// sway ends under the game as it started, or one step of the size button
+// later: the game ends with it, and what it saved is how the window stood
+// then, not how it started.
+void WaylandDriverTest::SwaysEndSavesHowTheWindowStood(const SwayEndCase& c) {
+  ASSERT_NO_FATAL_FAILURE(StartUnderSway(PreferencesFor(c.start)));
+  if (IsSkipped()) return;
+  Standing stands = c.start;
+  const auto standing = [&stands](const SwayView& v) { return v.Stands(stands); };
+  SwayView view = WaitInSway(standing);
+  ASSERT_TRUE(standing(view)) << "at the start: " << view;
+  if (c.theSizeButton) {
+    ASSERT_NO_FATAL_FAILURE(ClickTheSizeButton(view));
+    stands = AfterTheSizeButton(stands);
+    view = WaitInSway(standing);
+    ASSERT_TRUE(standing(view)) << "after the size button: " << view;
+    // Past the game's own moment for its show.
+    ASSERT_NO_FATAL_FAILURE(player_.WaitForSteps(60));
+  }
+  ASSERT_NO_FATAL_FAILURE(GoOnTo(c.screen, OnTheScreen(view)));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGameToEndWithTheCompositor(stands == Standing::FullScreen));
+}
+
 using enum CompositorKind;
 
 [[maybe_unused]] const bool kEndRows = testsupport::RegisterRowCases<WaylandDriverTest, EndCase>(
@@ -429,7 +496,9 @@
      {"weston, paused", {Weston, Screen::Paused}},
      {"mutter, the main screen", {Mutter, Screen::Main}},
      {"mutter, a game", {Mutter, Screen::Game}},
-     {"mutter, paused", {Mutter, Screen::Paused}}},
+     {"mutter, paused", {Mutter, Screen::Paused}},
+     {"weston, the main screen in a window", {Weston, Screen::Main, true}},
+     {"mutter, the main screen in a window", {Mutter, Screen::Main, true}}},
     &WaylandDriverTest::TheCompositorsEndEndsTheGameSaved, __FILE__, __LINE__);
 
 [[maybe_unused]] const bool kSizeButtonRows = testsupport::RegisterRowCases<WaylandDriverTest, CompositorKind>(
@@ -449,4 +518,18 @@
      {"out of full screen, then the size button", {false, true}}},
     &WaylandDriverTest::SwaysFullScreenIsThePlayers, __FILE__, __LINE__);
 
+[[maybe_unused]] const bool kSwayEndRows = testsupport::RegisterRowCases<WaylandDriverTest, SwayEndCase>(
+    "WaylandDriverTest", "SwaysEndSavesHowTheWindowStood",
+    {{"full screen, the main screen", {Standing::FullScreen, false, Screen::Main}},
+     {"full screen, a game", {Standing::FullScreen, false, Screen::Game}},
+     {"full screen, paused", {Standing::FullScreen, false, Screen::Paused}},
+     {"the smaller window, the main screen", {Standing::Smaller, false, Screen::Main}},
+     {"the smaller window, a game", {Standing::Smaller, false, Screen::Game}},
+     {"the smaller window, paused", {Standing::Smaller, false, Screen::Paused}},
+     {"the larger window, a game", {Standing::Larger, false, Screen::Game}},
+     {"from the smaller window to the larger, the main screen", {Standing::Smaller, true, Screen::Main}},
+     {"from the larger window to full screen, the main screen", {Standing::Larger, true, Screen::Main}},
+     {"from full screen to the smaller window, a game", {Standing::FullScreen, true, Screen::Game}}},
+    &WaylandDriverTest::SwaysEndSavesHowTheWindowStood, __FILE__, __LINE__);
+
 }  // namespace
